The discovery tests never tell EnumerateDevices that a key is already listed, so nothing here checks that such a key is passed over. That matters because sending CTAPHID_INIT to a key already in use is what the known paths are there to avoid. Please cover three cases: one known key next to a new one, where only the new one is listed; every attached key known, including one given as an extra path, where no report is sent; and a known path that merely begins another key's path, which must not hide that key. The existing tests should keep their present meaning.

EnumerateDevices takes three arguments: the list to fill, the extra paths from the command line, and the paths of keys that are already listed. Its contract says that devices at those known paths are passed over without a word sent to them. The discover() helper in the fixture calls it with deviceList and extraPaths only, so the third argument always takes its empty default. Any test that goes through the helper therefore runs discovery as if no key were known yet.

The consequence is a gap in what these tests can notice. If discovery stopped honouring the known paths, a key already listed would be sent CTAPHID_INIT again and get an entry in the freshly emptied list, and no test built on discover() would fail. The cause is simply that the helper gives a test no means to say which paths are known.

I give discover() a second parameter, knownPaths, which defaults to an empty vector and is handed straight to EnumerateDevices. Calls such as discover() and discover({"/tmp/virtual-key"}) compile as before and pass the same values as before, because the default in the helper equals the default in the function's declaration. The alternative is to call EnumerateDevices directly in the new tests, but each of them would then have to repeat the capture and the result that starts at -2. That starting value is useful here too: none of the new tests expects -2, so a result that is never assigned still fails them.

The first case has two attached keys, /dev/hidraw-a and /dev/hidraw-b, with the first one known. Through the present helper this situation cannot be expressed: discover() would hand over no known paths, and both keys would be asked. With the new parameter, discover({}, {"/dev/hidraw-a"}) should return 1, the single entry should carry /dev/hidraw-b, and initRequests() should be 1. I queue just one getInfo answer, since only the new key should use one. The count of INIT requests matters on its own account, because a known key could be contacted and then dropped, and the list alone would not show it.

The second case makes all keys known: /dev/hidraw-a from the enumeration and /tmp/virtual-key from the extra paths. Here I expect a result of 0, an empty deviceList and an empty written(). The last check is the strict one. The fake captures every output report, so an empty written() covers CTAPHID_INIT, getInfo and anything else that might be sent. I queue an answer for each of the two keys although neither should be used. Without those answers a key that was wrongly asked might be rejected for its silence, and the count of 0 would then look right for the wrong reason.

The third case is about how a path is compared. Device nodes are numbered, so /dev/hidraw1 is a prefix of /dev/hidraw10. With /dev/hidraw10 attached and /dev/hidraw1 known, discovery should return 1 and list /dev/hidraw10. A comparison by prefix would return 0 and hide a new key. The same input also covers a known path at which no device is attached any more, which is an ordinary state after a key has been unplugged.

There are things I leave unasserted on purpose. The contract does not say whether passing over a known key writes a log line, so the tests make no claim about output.err or output.out. I also do not check whether a handle is opened, because the promise concerns what is sent to the key. Pinning either of these would tie the tests to details that discovery is probably free to change.

Two comments have to follow. The opening comment sums up what the tests look at, and it should now mention the keys that are passed over because they are known. The comment above the fixture describes what a test prepares before it calls discover(), so it should say that a test can also name the paths of keys already listed. The program itself needs no change, since the third argument is already part of its declaration.

@@ -1,5 +1,5 @@
-// Key discovery over the in-memory HID backend: what is skipped with which line, what is
-// listed, and what a listed entry carries.
+// Key discovery over the in-memory HID backend: what is skipped with which line, which keys are
+// passed over because they are known, what is listed, and what a listed entry carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 // Runs EnumerateDevices against a fake HID backend and checks the returned count, the device list
 // and the captured log text. The fixture puts the fake into key mode on one fixed channel. A test
-// then sets the devices to enumerate or passes extra paths, queues getInfo answers where a key
-// should be asked, and calls discover(), which fills the list and output the assertions read.
+// then sets the devices to enumerate or passes extra paths, names the paths of keys already listed
+// if some should be passed over, queues getInfo answers where a key should be asked, and calls
+// discover(), which fills the list and output the assertions read.
 // Devices and answers must be in place before discover() runs.
 constexpr ctaphid::ChannelId kChannel = {0x21, 0x22, 0x23, 0x24};
 const char kModule[] = "classes/authn/authnmanager";
@@ -46,10 +47,10 @@
  protected:
   DiscoveryTest() { key.actAsKey(kChannel); }
 
-  int discover(const std::vector<std::string>& extraPaths = {}) {
+  int discover(const std::vector<std::string>& extraPaths = {}, const std::vector<std::string>& knownPaths = {}) {
     // Matches none of the counts the tests expect, so a result that is never assigned fails them.
     int result = -2;
-    output = capture([&] { result = EnumerateDevices(deviceList, extraPaths); });
+    output = capture([&] { result = EnumerateDevices(deviceList, extraPaths, knownPaths); });
     return result;
   }
 
@@ -132,6 +133,37 @@
   EXPECT_EQ(deviceList[0].devicePath(), "/tmp/virtual-key");
 }
 
+TEST_F(DiscoveryTest, PassesOverAKnownKeyAndListsTheNewOne) {
+  key.devices = {fidoKey("/dev/hidraw-a"), fidoKey("/dev/hidraw-b")};
+  // A single answer, for the key that is not known yet.
+  key.queueAnswer(supportedInfo());
+
+  ASSERT_EQ(discover({}, {"/dev/hidraw-a"}), 1);
+  ASSERT_EQ(deviceList.size(), 1u);
+  EXPECT_EQ(deviceList[0].devicePath(), "/dev/hidraw-b");
+  EXPECT_EQ(key.initRequests(), 1) << "only the new key is asked for a channel";
+}
+
+TEST_F(DiscoveryTest, SendsNothingWhenEveryKeyIsKnown) {
+  key.devices = {fidoKey("/dev/hidraw-a")};
+  // An answer is ready for each key, so one that is asked after all ends up on the list.
+  key.queueAnswer(supportedInfo());
+  key.queueAnswer(supportedInfo());
+
+  EXPECT_EQ(discover({"/tmp/virtual-key"}, {"/dev/hidraw-a", "/tmp/virtual-key"}), 0);
+  EXPECT_TRUE(deviceList.empty());
+  EXPECT_TRUE(key.written().empty());
+}
+
+TEST_F(DiscoveryTest, AKnownPathDoesNotHideALongerOne) {
+  // The known key is gone; its path is only the beginning of the attached key's path.
+  key.devices = {fidoKey("/dev/hidraw10")};
+  key.queueAnswer(supportedInfo());
+
+  ASSERT_EQ(discover({}, {"/dev/hidraw1"}), 1);
+  EXPECT_EQ(deviceList[0].devicePath(), "/dev/hidraw10");
+}
+
 TEST_F(DiscoveryTest, AKeyWhoseFirstInitFailsIsListedWithoutAChannel) {
   key.devices = {fidoKey("/dev/hidraw-a")};
   int initAnswers = 0;
